The decision row builders describe each row as an unlabelled run of braces and numbers. Required conditions, forbidden conditions, target MDC and target ADRG are told apart only by position, so empty braces and a bare 0 are repeated wherever a part is unused. Swapping the two integers, or dropping one, still compiles and quietly writes a wrong table.

Please rework the builders so that each row says which part is which and mentions only the parts it uses. The generated tables must stay byte for byte the same for a given seed.

A RowTemplate starts with two vectors of int, set and clear, followed by two ints, mdc and adrg. The builders fill these four by position, and the comment above the struct has to spell out the order for anyone who wants to read a row. Nothing at the place where a row is written says which brace holds the conditions that must hold and which holds those that must not. The reader has to count positions on every line.

The two ints are the more dangerous pair. In a surgical row such as {{g}, {}, 0, at(s, i)}, the 0 is the mdc and the call gives the adrg. If someone writes them the other way round, or leaves the 0 out, the compiler accepts the result, because both members are plain ints and the trailing ones have defaults. With the 0 left out, an ADRG entry number lands in mdc, while adrg stays 0. The row would still be stored, with the wrong target.

The condition lists have a quieter version of the same problem. Among the medical variants, {{g}, {kOlderThanOneYear}} means the principal group with the age flag clear. Moving one brace gives {{g, kOlderThanOneYear}, {}}, which means the opposite and looks almost the same. Two other variants also use their second list, and the remaining ones carry an empty pair of braces only to fill the position. The few meaningful second lists are therefore hard to spot among the empty ones.

The 0 deserves a word as well. The pre-MDC rows name a real target: kPreMdc, kNewbornMdc, kPolytraumaMdc or the loop's m. The rows added to an MDC's own range all pass 0 or leave the member at its default, which is also 0. That convention is real, but the struct comment does not mention it, so a reader meets it as an unexplained number in the surgical, medical, newborn, polytrauma and default rows.

I want each row to name its parts. C++20 designated initialisers do exactly this for an aggregate, and RowTemplate is one. The language level is not a new demand, because the table set header already relies on std::endian from the bit header, which is C++20. A surgical row becomes {.set = {g}, .adrg = at(s, i)}, and a pre-MDC row adds .mdc = kPreMdc. Designators must follow declaration order, so writing .adrg before .mdc is an error in standard C++ instead of a silent swap.

I consider two other shapes and reject both. A pair of helper functions, one for pre-MDC rows and one for MDC rows, would remove the 0, but it would still take two lists by position and keep the set and clear confusion. A chained builder with one method per part would read well, but it needs a new class that only repeats what the aggregate can already express. Strong types for the MDC and the ADRG would catch a swap too, yet the plan hands both over as plain ints, so every row would gain conversions.

The members need one small adjustment. Today mdc, adrg, the versions and the days have default member initialisers, while set and clear have none. Leaving out clear would still value-initialise it to an empty vector, so the behaviour is right either way. Some compilers, however, can warn about a missing initialiser for a member that has no default of its own. Giving both vectors an empty brace initialiser states that an omitted list is empty, and it makes the comment's sentence about defaults hold for every member.

The hard requirement is that the output does not move. SynthRandom exists so that one seed gives the same bytes on every machine, and fillDecisionTables is called with that generator while the synthetic release is built. I therefore keep the calls to fixed and varied in their present order, keep every perMille check in front of the same row, and keep each alternative ADRG as it is. The only draw written inside a row is the random.between that picks a non-OR group. It stays the single draw in its expression, so argument evaluation order cannot change the stream.

The male-only sex conflict row shows the equivalence with values. Today {{kMaleOnly}, {kMale}, kPreMdc, sexConflict} gives set holding 388, clear holding 819, mdc equal to 1 and adrg equal to pre[11]. The new form, {.set = {kMaleOnly}, .clear = {kMale}, .mdc = kPreMdc, .adrg = sexConflict}, gives the same four values. The versions and days are named in neither form, so they keep their defaults: versions from 0 to kLastVersion and days from kAlways to kForever.

The default row at the end of each MDC range is the other extreme. At present it is {{}, {}, 0, plan.other[m]}: two empty lists and a zero in front of the one value that matters. It becomes {.adrg = plan.other[m]}, with empty set and clear and with mdc 0 from the defaults. The row that catches newborns without a weight band is similar. It has no required conditions at all, so the new form starts directly with .clear, and the reader sees at once that the row only excludes.

The medical variants need a little care, because they are built without an ADRG on purpose. Each holds conditions only, and the loop below the list draws which of them to use. The new entries name .set, and .clear in the three cases that use it, and say nothing about a target. I keep the fourteen entries in their present sequence, since a choice made by position would otherwise pick different variants for the same seed. The indices into features stay as written, including the modulo 6.

The inner braces also have to keep their meaning. In .set = {g} the vector is built from an initialiser list, so it holds the single value g and is not a vector of g elements. That matches what the positional {{g}, ...} does today, because both forms copy-initialise the member from a braced list. No narrowing arises, since the conditions, the MDC numbers and the results of at are all ints.

Longer rows now wrap onto further lines. I accept that for rows that use all four parts, such as the ventilated case with kDiedOrTransferred in clear, because one part per line is easier to check there. Rows that lose an empty list and a 0 grow only modestly. The struct comment changes with the code: the sentence about positional order goes, and in its place it says that members are named, that omitted ones keep their defaults, and that only pre-MDC rows set mdc.

A test should pin down identity rather than new behaviour. The useful check is to build the tables for a few fixed seeds before and after the rewrite and compare all six decision tables, including rowConditions, rowMdc, rowAdrg and the validity days. A slip between set and clear would show up in rowConditions, and a lost target would show up in rowMdc or rowAdrg. A changed draw would probably disturb much of what is generated after it, so it should be hard to miss.

@@ -23,10 +23,11 @@
 constexpr int kLastVersion = kDecisionVersions - 1;
 
 // set lists conditions that must hold and clear lists those that must not; mdc and adrg are the
-// target. A row applies in versions firstVersion..lastVersion inclusive and on days from..to.
-// Brace initialisation in the builders fills set, clear, mdc and adrg in that order.
+// target; only rows of the pre-MDC range name an mdc, rows of an MDC's own range leave it 0.
+// A row applies in versions firstVersion..lastVersion inclusive and on days from..to.
+// The builders name the members they fill; a member left out keeps its default.
 struct RowTemplate {
-    std::vector<int> set, clear;
+    std::vector<int> set{}, clear{};
     int mdc = 0, adrg = 0;
     int firstVersion = 0, lastVersion = kLastVersion;
     int32_t from = kAlways, to = kForever;
@@ -130,21 +131,27 @@
     const auto& pre = plan.pre;
     // Sex conflicts: a female-only diagnosis with kMale set, or a male-only one with kMale clear.
     const int sexConflict = pre[11];
-    rows.fixed(kPreMdc, {{kFemaleOnly, kMale}, {}, kPreMdc, sexConflict});
-    rows.fixed(kPreMdc, {{kMaleOnly}, {kMale}, kPreMdc, sexConflict});
+    rows.fixed(kPreMdc, {.set = {kFemaleOnly, kMale}, .mdc = kPreMdc, .adrg = sexConflict});
+    rows.fixed(kPreMdc, {.set = {kMaleOnly}, .clear = {kMale}, .mdc = kPreMdc, .adrg = sexConflict});
     for (int t = 0; t <= kLastTransplantGroup - kFirstTransplantGroup; ++t) {
         // For each transplant group, a row that also needs kVentilatedOver95 comes before the
         // plain row. Ventilated transplants go to pre[6], or to pre[7] once the varied row
         // switches to its alternative.
-        rows.varied(kPreMdc, {{kFirstTransplantGroup + t, kVentilatedOver95}, {}, kPreMdc, pre[6]}, pre[7]);
-        rows.fixed(kPreMdc, {{kFirstTransplantGroup + t}, {}, kPreMdc, pre[static_cast<size_t>(t)]});
-    }
-    rows.fixed(kPreMdc, {{kVentilatedOver95, kOlderThan27Days, kOrNotMinor}, {}, kPreMdc, pre[6]});
-    rows.fixed(kPreMdc, {{kVentilatedOver95, kOlderThan27Days}, {}, kPreMdc, pre[7]});
-    rows.varied(kPreMdc, {{kVentilatedOver24, kOlderThanOneYear, kOrNotMinor}, {kDiedOrTransferred}, kPreMdc, pre[8]},
+        rows.varied(kPreMdc, {.set = {kFirstTransplantGroup + t, kVentilatedOver95}, .mdc = kPreMdc, .adrg = pre[6]},
+                    pre[7]);
+        rows.fixed(kPreMdc, {.set = {kFirstTransplantGroup + t}, .mdc = kPreMdc, .adrg = pre[static_cast<size_t>(t)]});
+    }
+    rows.fixed(kPreMdc, {.set = {kVentilatedOver95, kOlderThan27Days, kOrNotMinor}, .mdc = kPreMdc, .adrg = pre[6]});
+    rows.fixed(kPreMdc, {.set = {kVentilatedOver95, kOlderThan27Days}, .mdc = kPreMdc, .adrg = pre[7]});
+    rows.varied(kPreMdc,
+                {.set = {kVentilatedOver24, kOlderThanOneYear, kOrNotMinor},
+                 .clear = {kDiedOrTransferred},
+                 .mdc = kPreMdc,
+                 .adrg = pre[8]},
                 pre[9]);
-    rows.varied(kPreMdc, {{kVentilatedOver24, kOlderThan27Days, kOrProcedure}, {}, kPreMdc, pre[9]}, pre[8]);
-    rows.varied(kPreMdc, {{kVentilatedOver24, kAgeUnknown}, {}, kPreMdc, pre[10]}, pre[7]);
+    rows.varied(kPreMdc, {.set = {kVentilatedOver24, kOlderThan27Days, kOrProcedure}, .mdc = kPreMdc, .adrg = pre[9]},
+                pre[8]);
+    rows.varied(kPreMdc, {.set = {kVentilatedOver24, kAgeUnknown}, .mdc = kPreMdc, .adrg = pre[10]}, pre[7]);
 
     // Newborns by birth weight, whatever their principal diagnosis.
     const auto& newborn = plan.medical[kNewbornMdc];
@@ -152,18 +159,23 @@
     // cyclically from the newborn medical list; the row after it catches newborns with no band.
     for (size_t band = 0; band < std::size(kBirthWeightBands); ++band)
         rows.fixed(kPreMdc,
-                   {{kBirthWeightBands[band]}, {kOlderThan27Days, kOlderThanOneYear}, kNewbornMdc, at(newborn, band)});
-    rows.fixed(kPreMdc, {{}, {kOlderThan27Days, kOlderThanOneYear}, kNewbornMdc, plan.other[kNewbornMdc]});
+                   {.set = {kBirthWeightBands[band]},
+                    .clear = {kOlderThan27Days, kOlderThanOneYear},
+                    .mdc = kNewbornMdc,
+                    .adrg = at(newborn, band)});
+    rows.fixed(kPreMdc,
+               {.clear = {kOlderThan27Days, kOlderThanOneYear}, .mdc = kNewbornMdc, .adrg = plan.other[kNewbornMdc]});
 
     // Injuries of several regions, or several severe ones.
     for (int rule : {kTwoInjuryRegions, 789, 790, 791, kTwoSevereInjuries, 853})
-        rows.fixed(kPreMdc, {{rule, kOlderThan27Days}, {}, kPolytraumaMdc, plan.other[kPolytraumaMdc]});
+        rows.fixed(kPreMdc,
+                   {.set = {rule, kOlderThan27Days}, .mdc = kPolytraumaMdc, .adrg = plan.other[kPolytraumaMdc]});
 
     // Last in the range: each principal diagnosis group gets a row to its MDC with that MDC's
     // other ADRG.
     for (int m = kFirstBodyMdc; m < kMdcEntries; ++m)
         for (int group : catalog.principalGroups[static_cast<size_t>(m)])
-            rows.fixed(kPreMdc, {{group}, {}, m, plan.other[m]});
+            rows.fixed(kPreMdc, {.set = {group}, .mdc = m, .adrg = plan.other[m]});
 }
 
 void surgicalRows(const CodeCatalog& catalog, const GroupPlan& plan, int m, RowPlan& rows, SynthRandom& random) {
@@ -176,16 +188,17 @@
         // Chance rows for ventilation, kOrNotMinor with kOlderThanOneYear clear, and
         // kDiedOrTransferred come before the group's always-present OR row and plain row. They use
         // surgical ADRGs 1 to 3 places further along the list.
-        if (random.perMille(600)) rows.varied(m, {{g, kVentilatedOver95}, {}, 0, at(s, i + 1)}, at(s, i));
-        if (random.perMille(400)) rows.varied(m, {{g, kOrNotMinor}, {kOlderThanOneYear}, 0, at(s, i + 2)}, at(s, i));
-        if (random.perMille(300)) rows.varied(m, {{g, kDiedOrTransferred}, {}, 0, at(s, i + 3)}, at(s, i + 1));
-        rows.varied(m, {{g, kOrNotMinor}, {}, 0, at(s, i)}, at(s, i + 1));
-        rows.fixed(m, {{g}, {}, 0, at(s, i)});
+        if (random.perMille(600)) rows.varied(m, {.set = {g, kVentilatedOver95}, .adrg = at(s, i + 1)}, at(s, i));
+        if (random.perMille(400))
+            rows.varied(m, {.set = {g, kOrNotMinor}, .clear = {kOlderThanOneYear}, .adrg = at(s, i + 2)}, at(s, i));
+        if (random.perMille(300)) rows.varied(m, {.set = {g, kDiedOrTransferred}, .adrg = at(s, i + 3)}, at(s, i + 1));
+        rows.varied(m, {.set = {g, kOrNotMinor}, .adrg = at(s, i)}, at(s, i + 1));
+        rows.fixed(m, {.set = {g}, .adrg = at(s, i)});
     }
     // After all group rows, any kOrNotMinor procedure, and then any OR procedure, goes to the
     // unrelated-OR ADRG.
-    rows.varied(m, {{kOrNotMinor}, {}, 0, plan.unrelatedOr[m]}, plan.other[m]);
-    rows.fixed(m, {{kOrProcedure}, {}, 0, plan.unrelatedOr[m]});
+    rows.varied(m, {.set = {kOrNotMinor}, .adrg = plan.unrelatedOr[m]}, plan.other[m]);
+    rows.fixed(m, {.set = {kOrProcedure}, .adrg = plan.unrelatedOr[m]});
 }
 
 void medicalRows(const CodeCatalog& catalog, const GroupPlan& plan, int m, RowPlan& rows, SynthRandom& random) {
@@ -197,20 +210,20 @@
         // The ways a principal group is told apart: by ventilation, outcome,
         // stay, age, sex, what else the patient has.
         std::vector<RowTemplate> variants = {
-            {{g, kVentilatedOver95}, {}},
-            {{g, kVentilatedOver24}, {}},
-            {{g, kDiedOrTransferred}, {}},
-            {{g, kStayOneDay}, {}},
-            {{g, kStayUnder3}, {kDiedOrTransferred}},
-            {{g}, {kOlderThanOneYear}},
-            {{g, kMale}, {}},
-            {{g, features[j % 6]}, {}},
-            {{g, features[(j + 1) % 6]}, {kLeftEarly}},
-            {{g, kTransferred}, {}},
-            {{g, kStayUnder5, kOlderThanOneYear}, {}},
-            {{g, 801}, {}},
-            {{g, 784}, {}},
-            {{g, features[(j + 2) % 6], features[(j + 3) % 6]}, {}},
+            {.set = {g, kVentilatedOver95}},
+            {.set = {g, kVentilatedOver24}},
+            {.set = {g, kDiedOrTransferred}},
+            {.set = {g, kStayOneDay}},
+            {.set = {g, kStayUnder3}, .clear = {kDiedOrTransferred}},
+            {.set = {g}, .clear = {kOlderThanOneYear}},
+            {.set = {g, kMale}},
+            {.set = {g, features[j % 6]}},
+            {.set = {g, features[(j + 1) % 6]}, .clear = {kLeftEarly}},
+            {.set = {g, kTransferred}},
+            {.set = {g, kStayUnder5, kOlderThanOneYear}},
+            {.set = {g, 801}},
+            {.set = {g, 784}},
+            {.set = {g, features[(j + 2) % 6], features[(j + 3) % 6]}},
         };
         const int wanted = random.between(3, 7);
         for (int k = 0; k < wanted; ++k) {
@@ -225,16 +238,14 @@
             rows.varied(m, row, at(md, j));
         }
         // This fixed row, placed after the variants, catches the group when no variant matches.
-        rows.fixed(m, {{g}, {}, 0, at(md, j)});
+        rows.fixed(m, {.set = {g}, .adrg = at(md, j)});
     }
     // Three more rows, each on a randomly drawn non-OR group, follow all the principal-group rows,
     // with other[m] as their alternative.
     for (int k = 0; k < 3; ++k)
         rows.varied(m,
-                    {{kFirstNonOrGroup + random.between(0, kLastNonOrGroup - kFirstNonOrGroup)},
-                     {},
-                     0,
-                     at(md, static_cast<size_t>(k))},
+                    {.set = {kFirstNonOrGroup + random.between(0, kLastNonOrGroup - kFirstNonOrGroup)},
+                     .adrg = at(md, static_cast<size_t>(k))},
                     plan.other[m]);
 }
 
@@ -242,18 +253,18 @@
     const int m = kNewbornMdc;
     // Both builders index [0] directly, so the newborn and polytrauma MDCs must have at least one
     // surgical and one medical ADRG, which makeGroupPlan gives them.
-    rows.fixed(m, {{kOrNotMinor}, {}, 0, plan.surgical[m][0]});
-    rows.fixed(m, {{kVentilatedOver95}, {}, 0, plan.medical[m][0]});
+    rows.fixed(m, {.set = {kOrNotMinor}, .adrg = plan.surgical[m][0]});
+    rows.fixed(m, {.set = {kVentilatedOver95}, .adrg = plan.medical[m][0]});
     for (size_t band = 0; band < std::size(kBirthWeightBands); ++band)
-        rows.fixed(m, {{kBirthWeightBands[band]}, {}, 0, at(plan.medical[m], band)});
-    rows.fixed(m, {{kNoBirthWeight}, {}, 0, plan.other[m]});
+        rows.fixed(m, {.set = {kBirthWeightBands[band]}, .adrg = at(plan.medical[m], band)});
+    rows.fixed(m, {.set = {kNoBirthWeight}, .adrg = plan.other[m]});
 }
 
 void polytraumaRows(const GroupPlan& plan, RowPlan& rows) {
     const int m = kPolytraumaMdc;
-    rows.fixed(m, {{kOrNotMinor}, {}, 0, plan.surgical[m][0]});
-    rows.fixed(m, {{kVentilatedOver95}, {}, 0, plan.medical[m][0]});
-    rows.fixed(m, {{kVentilatedOver24}, {}, 0, plan.medical[m][0]});
+    rows.fixed(m, {.set = {kOrNotMinor}, .adrg = plan.surgical[m][0]});
+    rows.fixed(m, {.set = {kVentilatedOver95}, .adrg = plan.medical[m][0]});
+    rows.fixed(m, {.set = {kVentilatedOver24}, .adrg = plan.medical[m][0]});
 }
 
 }  // namespace
@@ -272,7 +283,7 @@
             medicalRows(catalog, plan, m, rows, random);
         }
         // A row with no conditions, added last in every MDC range, with that MDC's other ADRG.
-        rows.fixed(m, {{}, {}, 0, plan.other[m]});
+        rows.fixed(m, {.adrg = plan.other[m]});
     }
     // fill is const and all draws are already made, so the versions differ only in the version
     // windows and days stored in the templates.
